The start-up tests say nothing about the program's command line, although files and an unattended series can both be started from it. A regression there would go unnoticed: an option's value taken for a file name, a missing file passed over in silence, or a series started with an unusable pause.

Please extend the start-up tests to cover which arguments count as files, what happens when two named files do not exist, and what happens when the series pause is out of range. The program itself must stay as it is, and the existing checks must all remain.

The opening comment of this test lists its subjects: the main window, the hooks, the exit codes of failing steps and the shutdown slot. The command line is not among them, yet it is part of how the program starts. It has three entry points, `commandLineFiles`, `openCommandLineFiles` and `startCommandLineSeries`, all declared in `init.h`, which is where the rest of the start-up sequence lives. This is therefore the natural place to check them, and the comment should name the command line once it is covered.

The work falls into two kinds of check. Deciding which arguments are files is a plain function of a string list, so it suits a table of rows and needs no window. Opening the files and starting the series need the main window, because the outcome is a message box and the state of that window. I keep the two apart, so that a parsing fault fails in the table with a named row rather than as a missing box that someone has to trace back.

For the table I write each command line as one string, split it at blanks, and join the resulting files with blanks for the comparison. That keeps a row on one line and makes a failure message easy to read. The price is that no argument in the table can contain a blank, which is acceptable because splitting is the shell's job and not the program's. I name the test `namedFiles` rather than `commandLineFiles`, because a member function of that name would hide the free function being called inside the class.

The rows follow the documented rule: the program's name is skipped, unknown options are ignored, and the values of the series options are not files. For `tavrel --series dir --count 5 --pause 2 --prefix p a.raw` the expected result is `a.raw` alone; a parser that forgot one of the option values would return an extra name such as `dir` or `5`. For `tavrel --series=dir --count=5 b.raw` the result must be `b.raw`. This row guards against the opposite mistake, where the argument after `--count=5` is swallowed as its value. Today neither input is checked here at all.

For missing files I use a fresh `QTemporaryDir` and name `a.raw` and `b.raw` inside it, so they cannot exist whatever the working directory holds. Two files matter more than one, because a failure on the first must not prevent the second from being tried. `BoxAnswerer` accepts a count, so it is set to press Ok on two boxes, and the test waits until both have been seen. Opening is promised only once the event loop runs, so I also check that no box has been seen immediately after the call returns.

A file that cannot be read must not leave a waveform window behind. I do not assume that the main window starts with an empty MDI area; I take its list of windows before the call and compare afterwards. The comparison is retried, because the failed window may be deleted through the event loop rather than at once.

For the series I pass an existing folder and a pause of `series::MaxPauseS + 1`, which is 3601 seconds. The folder is valid, so the pause is the only thing wrong. One warning is expected, with no series running and no series window. Here I do not check that the warning waits for the event loop: the declaration promises that for the start of a series, but it is less clear about the warning, and a test should not settle that question by accident.

I leave the message texts unchecked, since they depend on the catalogue and on the shortening of long lines, and a temporary path is likely to be long. Each window test calls `initApplication` itself and leaves the teardown to the per-test cleanup, which probably already handles a window that is still open after a failing step. `QTemporaryDir` gets its own include, so the test does not depend on what `QtTest` happens to pull in.

@@ -1,5 +1,5 @@
-// Program start-up and shutdown: the main window, the hooks, exit codes of failing steps and the
-// shutdown slot (the real executable is started by tst_desktop, installed).
+// Program start-up and shutdown: the main window, the hooks, the command line, exit codes of
+// failing steps and the shutdown slot (the real executable is started by tst_desktop, installed).
 
 #include "boxwatch.h"
 #include "fmain.h"
@@ -9,6 +9,7 @@
 #include <Velkit/vlk_init.h>
 #include <Velkit/vlk_messager.h>
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -53,6 +54,25 @@
         QVERIFY(!g_translator && !velkit::libraryMessager() && !velkit::sourceFileTable());
     }
 
+    void namedFiles_data()
+    {
+        QTest::addColumn<QString>("line"); // arguments and files are separated by blanks
+        QTest::addColumn<QString>("files");
+        QTest::newRow("program only") << QStringLiteral("tavrel") << QString();
+        QTest::newRow("two files") << QStringLiteral("tavrel a.raw b.raw") << QStringLiteral("a.raw b.raw");
+        QTest::newRow("unknown option") << QStringLiteral("tavrel --unknown a.raw") << QStringLiteral("a.raw");
+        QTest::newRow("option values") << QStringLiteral("tavrel --series dir --count 5 --pause 2 --prefix p a.raw")
+                                       << QStringLiteral("a.raw");
+        QTest::newRow("values after =") << QStringLiteral("tavrel --series=dir --count=5 b.raw")
+                                        << QStringLiteral("b.raw");
+    }
+    void namedFiles()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, files);
+        QCOMPARE(commandLineFiles(line.split(QLatin1Char(' '))).join(QLatin1Char(' ')), files);
+    }
+
     void failingStep_data()
     {
         QTest::addColumn<int>("fault");
@@ -80,6 +100,33 @@
         QCOMPARE((code >> 32) & 0xFFFF, quint64(4));
         QVERIFY(((code >> 16) & 0xFFFF) > 0);
     }
+
+    void missingFilesWarn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(initApplication(QStringList()), 0);
+        const auto windows = g_mainWnd->forms();
+        BoxAnswerer answer(QMessageBox::Ok, 2);
+        openCommandLineFiles({QStringLiteral("tavrel"), dir.filePath(QStringLiteral("a.raw")),
+                              dir.filePath(QStringLiteral("b.raw"))});
+        QVERIFY(answer.seen.isEmpty()); // nothing opens before the event loop runs
+        // One warning each: the first failure does not keep the second file from being tried.
+        QTRY_COMPARE(answer.seen.size(), 2);
+        QTRY_VERIFY(g_mainWnd->forms() == windows);
+    }
+
+    void badSeriesPauseWarns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(initApplication(QStringList()), 0);
+        BoxAnswerer answer;
+        startCommandLineSeries({QStringLiteral("tavrel"), QStringLiteral("--series"), dir.path(),
+                                QStringLiteral("--pause=%1").arg(series::MaxPauseS + 1)});
+        QTRY_COMPARE(answer.seen.size(), 1);
+        QVERIFY(!g_mainWnd->seriesRunning() && !g_mainWnd->seriesWindow());
+    }
 };
 
 QTEST_MAIN(TestStartup)
